The text that the fake console records can mean two different requests. A node created with the one attribute a = "1, b=2" is recorded exactly like a node with a=1 and b=2. The same happens with the pairs of change-node and get, with a sent optional text "-" against an absent one, and with import content that ends like an option. A client test can then pass on a wrong request.

These parts should be recorded in double quotes, with inner quotes and backslashes escaped, where they could be misread or begin with a quote. Other recorded text must stay as it is.

The fake console turns each request into a line of text, and a client test presumably compares that line with an expected one. This only proves something if two different requests give two different lines. In several places the current text does not guarantee that, because data from the request is put between separators without any check whether the data contains the same separators.

The clearest case is createNode. After the two numeric parameters, the loop appends ", " and then name=value for every attribute. Take a node with the single attribute a whose value is "1, b=2". The recorded line ends in "a=1, b=2)". A node with the two attributes a=1 and b=2 ends in exactly the same characters. A client that glues two attributes into one would therefore still satisfy a test that expects two.

changeNode has the same weakness with other separators. Its pairs are written in brackets, so x=1 and y=2 give "[x=1][y=2]". A single attribute x with the value "1][y=2" gives the same text. getObject joins the pairs of the object name with ", ", so one pair A with the value "1, B=2" is recorded as "get(A=1, B=2)", just like two pairs.

The optional text has a smaller variant of the problem. format() returns "-" for an empty sequence and otherwise the text itself. If the client really sends the text "-", the result is "-" as well, so a sent field and an absent field look the same. FakeConsole takes such optional texts in changeClockPosition and changeClockLink, and telling sent fields from absent ones is the whole purpose of the "-" mark there.

importNetwork is the last case. It writes the file name, the content and then only the options that are set. The content "a, replace" without any option is recorded as "import(f, a, replace)" for the file f. The content "a" with the replace option gives the same line. The marks for dry-run and for the first element can be imitated by the content in the same way.

I want to keep the recorded text for ordinary data, because expected lines in client tests are written in the current shape. Quoting every argument would be the simplest rule, but it would change every expected line. So I quote only where the text contains something that can be taken for a mark around it. A pair a=b is still written as a=b, and an optional text such as "new" is still written without quotes.

Quoting on demand needs one more rule to be sound. Suppose a text that begins with a double quote stayed unquoted. Then the two attributes a with the value "1 (a leading quote and a digit) and b with the value 2" (a digit and a trailing quote) would give the same characters as a single quoted value. Therefore a text that begins with a quote is quoted too, and quotes and backslashes inside a quoted text get a backslash. A quote in the middle of an otherwise harmless text needs no treatment.

The marks differ from place to place, so quotedIfUnclear takes them as an argument instead of knowing one global set. In a comma-separated list the mark is ", ", and in changeNode it is "][". A single comma or a single bracket is not a mark: the value "1]" followed by another pair gives "]][", and the first "][" in it still ends the value at the right place. Keeping the marks narrow also keeps the number of lines that change small.

The equals sign needs separate thought. The first "=" after the start of a pair separates name from value, so only a name that contains "=" is unclear. A value may contain it freely. That matters because values such as "NE=5" are plausible in this program, and quoting them would change recorded text for no gain. So the marks for a name are "=" and the separator, while the mark for a value is only the separator.

The three places that write pairs each have their own loop today. Adding the quoting to each loop would repeat the same rule three times, with two calls in each. I prefer one function, joined, that takes the pairs and the separator. It is a template, because getObject receives a globaldefs::NVSList_T while the attributes probably have another sequence type. createNode then adds a leading ", " only if there are attributes, and changeNode adds the outer brackets only if there are pairs, so a present but empty list still contributes nothing.

For the optional text, "-" cannot simply be passed as a mark, because the search looks for a mark anywhere and would then quote every text with a hyphen in it. I compare the whole text with "-" instead and return it in quotes. All other optional texts go through quotedIfUnclear with ", " as the mark, since a text that contains the separator could otherwise look like two neighbouring fields. An empty text that was sent still gives an empty string and stays distinct from "-".

The import content gets the beginnings of the three option texts as its marks: ", replace", ", dry-run" and ", from ". I deliberately do not use ", " here, because imported files can easily contain a comma and a space, and such content is harmless. With the new rule the content "a, replace" is recorded with quotes around it, as import(f, "a, replace"), while the content "a" with the replace option is still import(f, a, replace). The comment that says the bytes are recorded as they are has to state the exception.

With the first example, the create line now ends in a="1, b=2") for the single attribute and still in a=1, b=2) for the two attributes. In changeNode the value "1][y=2" gives [x="1][y=2"], while the two pairs keep [x=1][y=2]. Plain single arguments, such as the id and name at the start of createNode, stay unquoted. They are not part of a list of varying length, and quoting them would widen the change without helping the cases above.

A test can call the servant directly with a Script and compare lastCall(). It should pin both members of each confusable pair: one attribute against two in createNode, changeNode and getObject, a sent "-" against an absent text, and content against option in importNetwork. It should also cover a value with a leading quote, a backslash inside a quoted value, and an unquoted value that contains "=". What still has to be checked is whether an existing expected line has ", " inside a pair or an optional text, since that line would now contain quotes; I think this is unlikely.

@@ -2,7 +2,10 @@
  * Implements the console servant by turning each request into one line of text, recording it in
  * the shared Script and then running the script's onConsole function, whose exception becomes the
  * exception of the request. Arguments are written in a fixed shape such as "rename(N1, new)", with
- * "-" for an optional field that was not sent. Operations that return data give fixed values:
+ * "-" for an optional field that was not sent. The names and values of pairs, optional texts and
+ * the content of an import are put in double quotes where they could be mistaken for that shape,
+ * so that different values of them give different texts.
+ * Operations that return data give fixed values:
  * deleteNode gives 3, importNetwork a summary with the counts 1 to 4 and the largest 32-bit label
  * count, getObject one fixed object and getStatus the values of makeStatus(). beginBackup or
  * beginExport resets the part counter that continueBackup advances, so continueBackup must follow
@@ -37,9 +40,53 @@
   return field.length() == 0 ? "-" : format(field[0]);
 }
 
-// Same rule as for optional numbers: an empty sequence gives "-", otherwise the one text.
+// Gives the text as it is, unless it contains one of the marks that structure the record around it
+// or begins with a double quote. Such a text is put in double quotes, with a backslash before each
+// quote and each backslash in it.
+std::string quotedIfUnclear(const std::string& text, const std::vector<std::string>& marks) {
+  const bool hasMark =
+      std::any_of(marks.begin(), marks.end(), [&text](const std::string& mark) {
+        return text.find(mark) != std::string::npos;
+      });
+  // A leading quote counts as unclear because it would look like the start of a quoted text.
+  if (!hasMark && text.compare(0, 1, "\"") != 0) {
+    return text;
+  }
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Same rule as for optional numbers: an empty sequence gives "-", otherwise the one text. A text
+// "-" that was sent is quoted, so it differs from an absent one.
 std::string format(const TopoAgent::OptionalText_T& field) {
-  return field.length() == 0 ? "-" : std::string(field[0].in());
+  if (field.length() == 0) {
+    return "-";
+  }
+  const std::string text(field[0].in());
+  return text == "-" ? "\"-\"" : quotedIfUnclear(text, {", "});
+}
+
+// Writes each pair as name=value with the separator between the pairs, so A=1 and B=2 give
+// "A=1, B=2" for the separator ", ". The first "=" of a pair ends its name; a value may therefore
+// contain "=" without quotes, but a name may not.
+template <typename Pairs>
+std::string joined(const Pairs& pairs, const std::string& separator) {
+  std::string text;
+  for (CORBA::ULong i = 0; i < pairs.length(); ++i) {
+    if (i != 0) {
+      text += separator;
+    }
+    text += quotedIfUnclear(pairs[i].name.in(), {"=", separator});
+    text += "=";
+    text += quotedIfUnclear(pairs[i].value.in(), {separator});
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,8 +144,9 @@
   std::string text = std::string("create(") + node.id.in() + ", " + kindOf(node.parentKind) + " " +
                      node.parent.in() + ", " + node.name.in() + ", " + kindOf(node.kind) + ", " +
                      std::to_string(node.nodeParam1) + ", " + std::to_string(node.nodeParam2);
-  for (CORBA::ULong i = 0; i < node.attributes.length(); ++i) {
-    text += std::string(", ") + node.attributes[i].name.in() + "=" + node.attributes[i].value.in();
+  // One attribute a with the value "1, b=2" is quoted, which keeps it apart from a=1 and b=2.
+  if (node.attributes.length() != 0) {
+    text += ", " + joined(node.attributes, ", ");
   }
   call(text + ")");
 }
@@ -125,12 +173,9 @@
   // two cases stay apart: "change-node(N1, -, -)" against "change-node(N1, -, )".
   if (attributes.length() == 0) {
     text += "-";
-  } else {
+  } else if (attributes[0].length() != 0) {
     // Each pair is bracketed, so x=1 and y=2 give "[x=1][y=2]".
-    for (CORBA::ULong i = 0; i < attributes[0].length(); ++i) {
-      text +=
-          std::string("[") + attributes[0][i].name.in() + "=" + attributes[0][i].value.in() + "]";
-    }
+    text += "[" + joined(attributes[0], "][") + "]";
   }
   call(text + ")");
 }
@@ -198,8 +243,12 @@
 TopoAgent::ImportSummary_T FakeConsole::importNetwork(const char* fileName,
                                                       const TopoAgent::Content_T& content,
                                                       const TopoAgent::ImportOptions_T& options) {
-  // The content bytes go into the record as they are.
-  const std::string bytes(content.get_buffer(), content.get_buffer() + content.length());
+  // The content bytes go into the record as they are, unless they begin with a quote or contain
+  // the text of an option. They are quoted then, so the content "a, replace" differs from the
+  // content "a" with the option replace.
+  const std::string bytes =
+      quotedIfUnclear(std::string(content.get_buffer(), content.get_buffer() + content.length()),
+                      {", replace", ", dry-run", ", from "});
   // Options appear only when set and firstElement 0 is left out; replace with firstElement 5 gives
   // "import(f, <bytes>, replace, from 5)".
   call(std::string("import(") + fileName + ", " + bytes + (options.replace ? ", replace" : "") +
@@ -215,12 +264,8 @@
 }
 
 TopoAgent::ObjectDetails_T* FakeConsole::getObject(const globaldefs::NVSList_T& name) {
-  std::string text = "get(";
   // Pairs are comma separated, so A=1 and B=2 give "get(A=1, B=2)".
-  for (CORBA::ULong i = 0; i < name.length(); ++i) {
-    text += std::string(i == 0 ? "" : ", ") + name[i].name.in() + "=" + name[i].value.in();
-  }
-  call(text + ")");
+  call("get(" + joined(name, ", ") + ")");
   // The _var frees the details if a step throws; _retn() hands them to the caller.
   TopoAgent::ObjectDetails_T_var details = new TopoAgent::ObjectDetails_T;
   // The object's name is echoed back as it was asked for.
